The fill tests never check a triangle or fan-drawn polygon lying wholly above or below the window. Cover both, expecting no line calls, and cover triangles reaching only the window's top or bottom row, so that an off-by-one in row skipping gets caught.

The checks next to these places use shapes that meet the window. One expects all kWidth * kHeight pixels to be lit, and the polygon checks centre a radius of 50 on (100, 100), which is well inside. Neither says what happens when a fill's whole row range falls just outside. That is where a wrong comparison in the row skipping would show, because the range of rows to draw should then be empty.

g_triangleFill is documented to fill from the lowest vertex up to, but not including, the highest, and g_inverseY maps y-up row y to device row m_height - y - 1. With kHeight at 600, the visible rows are 0 to 599. A triangle with vertices (0, 600), (10, 600) and (0, 610) starts one row too high, and one with vertices (0, -10), (10, -10) and (0, 0) stops at row -1. Both should cost no line. I count recorded lines here instead of lit pixels, because a stray line at device row -1 lights nothing and a pixel check would miss it.

An empty result alone would also pass if the skipping dropped one row too many, so each edge needs a partner that just reaches the window. With its base at 599, the triangle should light columns 0 to 10 of the top row. With its base at -9 and its tip at 1, only row 0 shows, nine rows above the base, so the slanted edge has moved from column 10 to column 1. These cases need exact pixels, and a wipe between them keeps the first row out of the second result.

Polygons below thirty sides go through the triangle fill, so they should inherit the skipping. Centres at -51 and kHeight + 51 with radius 50 keep every vertex outside the visible rows. I take 3, 4 and 29 sides: the special case, a small fan and the largest fan. Thirty sides draws a filled circle through another routine, so I leave it out. The drawing code should need no change, though the new cases still have to be run.

@@ -55,6 +55,21 @@
   EXPECT_EQ(lit_pixels().size(), static_cast<size_t>(kWidth * kHeight));
 }
 
+// A triangle just past the top or bottom edge costs no line; one that reaches a single row inside fills that row.
+TEST_F(FillTest, TrianglesAtTheTopAndBottomEdges) {
+  EXPECT_TRUE(lines_of([] {
+                g_triangleFill(0, kHeight, 10, kHeight, 0, kHeight + 10);
+                g_triangleFill(0, -10, 10, -10, 0, 0);
+              }).empty());
+  g_triangleFill(0, kHeight - 1, 10, kHeight - 1, 0, kHeight + 9);
+  EXPECT_EQ(lit_pixels(), rows_of(
+                              kHeight - 1, kHeight, [](int) { return 0; }, [](int) { return 10; }));
+  wipe();
+  g_triangleFill(0, -9, 10, -9, 0, 1);
+  EXPECT_EQ(lit_pixels(), rows_of(
+                              0, 1, [](int) { return 0; }, [](int) { return 1; }));
+}
+
 TEST_F(FillTest, ThreeSidesUseTheFixedFactors) {
   EXPECT_EQ(lines_of([] { draw_filled_regular_polygon(100, 100, 50, 3); }),
             lines_of([] { g_triangleFill(150, 100, 75, 143, 75, 56); }));
@@ -70,6 +85,15 @@
   });
   EXPECT_EQ(lines_of([] { draw_filled_regular_polygon(100, 100, 50, 29); }), fan);
   EXPECT_TRUE(lines_of([] { draw_filled_regular_polygon(100, 100, 50, 2); }).empty());
+}
+
+TEST_F(FillTest, FansAboveOrBelowTheWindowDrawNothing) {
+  EXPECT_TRUE(lines_of([] {
+                for (uint32_t sides : {3u, 4u, 29u}) {
+                  draw_filled_regular_polygon(400, -51, 50, sides);
+                  draw_filled_regular_polygon(400, kHeight + 51, 50, sides);
+                }
+              }).empty());
 }
 
 // The fan draws in the renderer's colour, the circle in the current colour.
